A photo often stores its pixels as the sensor delivered them and states in its Exif data how they should be turned for viewing. Opening such a picture ignores that statement today, at least for JPEG, so an upright photo lands in the diagram view on its side, upside down or mirrored. Pictures should open the way they are meant to be seen, for all eight Exif orientations in a JPEG and for other formats where Qt reports an orientation. Width and height swap when the picture is turned by a quarter. Files that state no orientation must open as they do now.

The need comes from how cameras write files. The sensor's rows go into the file unchanged, and an Exif tag with a value from 1 to 8 says which mirroring or turn makes them upright. A reader that skips the tag shows correct pixels in the wrong position. In readPicture the JPEG branch takes what decodeJpeg returns and moves it straight into image, so nothing at that point consults the tag.

JpegReader.h describes decodeJpeg as decoding bytes into an RGB32 image and says nothing about orientation. libjpeg itself does not apply Exif orientation, so the returned image is almost certainly in stored order. I still want to check decodeJpeg for this before relying on it, because a turn applied in both places would be as wrong as no turn at all.

On the other path, readWithQt builds a QImageReader and calls read() without stating whether transformations should be applied. Qt then falls back to its default, which probably differs between format plugins. Calling setAutoTransform(true) settles the question for any format whose handler reports a transformation. I prefer this to querying transformation() and turning the image myself, because a plugin that already transforms by default would then have its picture turned twice.

For JPEG I could open a second QImageReader over the same bytes only to ask for its transformation. That would make the result depend on Qt's JPEG plugin being installed, while this path deliberately goes through libjpeg. Without the plugin the photo would silently open sideways again. Reading a single tag takes little code, so I read it directly from the bytes that readPicture already holds.

The search through the JPEG is a walk over its segments. It starts at offset 2, after the start marker, and reads a two-byte marker and a two-byte length that counts itself. It advances by 2 + length until it meets an APP1 segment beginning with Exif and two zero bytes. XMP metadata also uses APP1, so an APP1 segment with another signature is passed over and does not end the search. The walk stops at the start-of-scan marker 0xFFDA, at anything below 0xFFC0 and at a length under 2. A 0xFFFF pair is padding, so the walk moves on by one byte there.

Inside the Exif segment is a TIFF block whose numbers are big-endian when it starts with MM and little-endian otherwise. One helper, numberAt, reads a number in either order and returns 0 when the number would run past the end of the array. That one bounds check covers a directory offset pointing outside the block, an entry count larger than the block and a segment that is cut short. In each case the tag is simply not found and the orientation is 1, which leaves the picture as stored. A tag value outside 1 to 8 is treated the same way, because odd metadata is no reason to refuse a picture that has decoded correctly.

A concrete example is a 4000×3000 JPEG whose first segment is FF E1 00 22, followed by the Exif signature and a big-endian block with one directory entry. The length is 34, so the segment body is 32 bytes and the TIFF block is 26. The number at offset 2 is 42, the directory offset is 8, and the only entry starts at 10 with tag 0x0112 and the value 6 at offset 18. Today the result is 4000×3000 and lies on its side. With the orientation applied, the picture is rotated 90 degrees clockwise and comes out as 3000×4000.

The eight values need no table of eight cases. Each one is a horizontal mirroring, a vertical one, both or neither, followed by a clockwise quarter turn for values 5 to 8. Value 3 mirrors both ways, which is a half turn, so a 4000×3000 picture keeps its size and its top left pixel moves to the bottom right. Value 8 mirrors both ways and then turns by 90 degrees, which amounts to 270 degrees. Value 5 flips vertically and then turns, which exchanges rows and columns. I use mirrored for the first step and transformed with a 90-degree rotation for the second, since both move whole pixels and need no interpolation.

Memory deserves some care, because Diagram::kMaxPictureBytes allows a picture of 1 GiB. I pass the image by value and move the decoded one in, so the mirrored copy replaces it before the quarter turn allocates its own. At most two full copies then exist at once during the turning. If one of these allocations fails, the image becomes null and the later step keeps it null. toPlainBitmap converts a null image to a null image, so the existing check reports the out-of-memory message. A comment should say so, because until now only the flattening could lead there.

On the Qt path the turn happens inside read(), so a failed allocation there would probably be reported as a damaged file instead. I accept that, since it needs memory to run out at exactly that moment, and the alternative is the double turn described above. The size check before decoding needs no change: it multiplies width by height, and a quarter turn only swaps the two factors. Its refusal message still names the stored dimensions.

For callers, the signature and the error texts stay the same. The visible difference is that a picture stating an orientation may come back with its sides exchanged. Diagram::setPicture takes the picture's own size, so a new width should cause no trouble there. A file without the tag gets orientation 1, for which upright returns the image untouched.

The existing tests compare a JPEG's size and a BMP's pixels with the source image. Those files are probably written by Qt without an orientation, so the expectations hold. New tests should splice an Exif segment into an encoded JPEG whose four quadrants have clearly different colours, then check the size and the colour near each corner for all eight values. Large quadrants keep JPEG's losses from blurring the comparison.

Further cases are worth pinning down: the same tag in little-endian order, an XMP segment in front of the Exif one, a value of 9, and a directory offset beyond the end of the block. The last two should give the picture exactly as stored. A JPEG under an unknown extension belongs there as well, because readPicture recognises it by its first three bytes and sends it through the same branch.

@@ -4,7 +4,9 @@
  * else the first bytes of the data. toPlainBitmap then flattens the result onto white. JPEG goes
  * to decodeJpeg, and everything else goes to QImageReader over an in-memory buffer, which checks
  * the declared size before decoding. Each failure returns nothing; the steps here set *error
- * themselves, and the JPEG path leaves it to decodeJpeg.
+ * themselves, and the JPEG path leaves it to decodeJpeg. A picture that states an orientation is
+ * turned the way it is meant to be seen: by QImageReader on its path, and on the JPEG path by
+ * upright, with the Exif value that jpegOrientation finds.
  */
 #include "platform/pictures/PictureReader.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 
 #include "platform/drawing/Diagram.h"
 #include "platform/pictures/JpegReader.h"
@@ -23,6 +27,10 @@
 
 // A picture file larger than this cannot be a picture the view can hold.
 constexpr qint64 kMaxPictureFileBytes = qint64(512) << 20;
+
+// The Exif tag that says how the stored pixels are to be turned, and its value for "as stored".
+constexpr quint16 kOrientationTag = 0x0112;
+constexpr int kUprightOrientation = 1;
 
 std::optional<QByteArray> readBytes(const QString& path, QString* error)
 {
@@ -44,6 +52,57 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The number stored at `at`; 0 when it would run past the end, so damaged offsets find nothing.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at, bool bigEndian)
+{
+    if (at + qint64(sizeof(T)) > bytes.size()) return 0;
+    const char* from = bytes.constData() + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block.
+int tiffOrientation(const QByteArray& tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    // Every TIFF block has the number 42 after its byte order mark.
+    if (numberAt<quint16>(tiff, 2, bigEndian) != 42) return kUprightOrientation;
+    const qint64 directory = numberAt<quint32>(tiff, 4, bigEndian);
+    const int entries = numberAt<quint16>(tiff, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value at offset 8.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (numberAt<quint16>(tiff, entry, bigEndian) != kOrientationTag) continue;
+        const int value = numberAt<quint16>(tiff, entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The Exif orientation of a JPEG file; "as stored" when it states none.
+int jpegOrientation(const QByteArray& bytes)
+{
+    // The first segment follows the two bytes of the start marker.
+    int at = 2;
+    while (true) {
+        const quint16 marker = numberAt<quint16>(bytes, at, true);
+        // Padding before a marker is made of FF bytes.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. The metadata ends where the pixel data (FFDA) starts.
+        const int length = numberAt<quint16>(bytes, at + 2, true);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return kUprightOrientation;
+        // XMP uses the same marker (FFE1), so the signature decides.
+        if (marker == 0xFFE1) {
+            const QByteArray segment = bytes.mid(at + 4, length - 2);
+            if (segment.startsWith(QByteArray("Exif\0\0", 6))) return tiffOrientation(segment.mid(6));
+        }
+        at += 2 + length;
+    }
 }
 
 std::optional<QImage> readWithQt(QByteArray bytes, const QByteArray& format, QString* error)
@@ -55,6 +114,9 @@
     QImageReader reader(&buffer, format);
     // An unknown extension: let the content say what the file is.
     if (format.isEmpty()) reader.setAutoDetectImageFormat(true);
+    // read() applies the orientation the file states. size() still gives the stored size, but a
+    // quarter turn only swaps width and height, so the check below holds either way.
+    reader.setAutoTransform(true);
     // size() reads only the header, so a huge picture is refused before its pixels are decoded.
     // The product is taken in 64 bits at 4 bytes per RGB32 pixel: 30000×30000 gives 3.6e9 without
     // overflowing an int.
@@ -74,6 +136,18 @@
         }
         return std::nullopt;
     }
+    return image;
+}
+
+// Turns a picture stored with an Exif orientation the way it is meant to be seen. Every orientation
+// is a mirroring (left-right, top-bottom, both or none), followed from 5 on by a quarter turn
+// clockwise. The image is taken by value, so each step releases the copy before it.
+QImage upright(QImage image, int orientation)
+{
+    const bool leftRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool topBottom = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (leftRight || topBottom) image = image.mirrored(leftRight, topBottom);
+    if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
     return image;
 }
 
@@ -112,7 +186,8 @@
     std::optional<QImage> image;
     if (format == PictureFormat::Jpeg) {
         QImage decoded = decodeJpeg(*bytes, error);
-        if (!decoded.isNull()) image = std::move(decoded);
+        // libjpeg gives the pixels as stored, so the orientation is applied here.
+        if (!decoded.isNull()) image = upright(std::move(decoded), jpegOrientation(*bytes));
     } else {
         // SVG, PDF or no format give an empty name, so readWithQt lets the content pick the
         // reader.
@@ -123,7 +198,8 @@
     }
     if (!image) return std::nullopt;
     // Also flattens Qt's and decodeJpeg's many pixel formats into the one RGB32 form the view
-    // uses.
+    // uses. An image that upright had no memory to turn is null, stays null here and gets the
+    // same message.
     QImage plain = toPlainBitmap(*image);
     if (plain.isNull()) {
         if (error) *error = QStringLiteral("недостаточно памяти для рисунка");
